When a client has an `allow_address` filter and that filter turns down the address a host resolves to, the request fails with libcurl's ordinary connection error. The caller cannot tell a deliberate refusal from a server that is down.

When a connection fails and the filter has refused addresses for that host, the error text should say so and name the refused addresses with their ports. It should also show whether an allowed address was tried without success. libcurl's own text should stay at the front. Failures without a refusal must keep their present text.

The filter decision is made in `on_open_socket`. It looks up `allow_address`, and if the filter is set and returns false for `address->addr`, it returns `CURL_SOCKET_BAD`. That is the whole trace of the refusal: nothing in the `Transfer` remembers that the filter, and not the network, ended the attempt.

libcurl documents that `CURL_SOCKET_BAD` from this callback leads to `CURLE_COULDNT_CONNECT`, which is also the code for a server that does not accept the connection. `error_message` then returns either the text in `error_text` or the generic `curl_easy_strerror` text. Both only say that the connection failed, so the one fact that explains the failure is lost between these two functions.

This matters because the filter is in real use. The link metadata code passes one that calls `is_public_address`, so a host name that resolves to a private address is an expected case there. Someone who reads the resulting error would look for a dead server or a broken network, although the program itself declined to connect.

The resolved address is known only inside the callback, so the refusal has to be recorded there. I let the `Transfer` keep a list named `refused` and let `error_message` turn it into text. A caller could instead record the address inside its own filter function, but every user of the option would then have to repeat that work, and it would still have to match the refusal to the right request when several threads share one client.

Another way would be to replace libcurl's text with a message of our own. I prefer to keep libcurl's text in front and append the explanation in parentheses. Its message often carries details such as the host name, and code that looks for a part of the present text still finds it. The text does get longer, so any caller that compares the whole string for a refused connection would notice, and that still has to be checked.

An example shows the difference. Suppose the filter refuses private addresses and a host resolves only to 10.0.0.1 on port 80. Today `allow` returns false, the callback returns `CURL_SOCKET_BAD`, and `error_message` gives libcurl's connection text and nothing else. With the new code the result is that same text followed by " (address not allowed: 10.0.0.1:80)".

The address needs a readable form. `inet_ntop` does this for IPv4 and IPv6, and `arpa/inet.h` is already included. I include the port because the filter receives the complete `sockaddr` and may judge the port as well as the address. An IPv6 address goes in brackets, so that the colon before the port cannot be taken for a part of the address, as in "[::1]:80". Any other address family is described by its number, so a refusal is still mentioned even when the address cannot be formatted.

One host can resolve to several addresses, and the filter is asked for each one that libcurl tries. The list therefore keeps the refused addresses in the order of the attempts, and it skips an address that it already holds, because a repeated attempt tells the reader nothing new. A linear search is enough for the handful of entries that a host name normally has.

The number of addresses behind a name is outside our control, so the error text needs a bound. I name at most four, which is the value of `kRefusedShown`, and give the rest as a count. If six different addresses are refused, the text names the first four and ends with " and 2 more" before the closing parenthesis. With exactly four, all of them are named and no count appears.

A mixed result needs care. If one address is refused and another is allowed but does not answer, naming only the refused one would put the blame on the filter alone. I therefore set `allowed_tried` when the filter accepts an address, and the summary then adds "; no allowed address could be reached". If the allowed address does connect, the connection error does not arise and the recorded refusal stays out of sight.

Followed redirects raise a related problem, since one `Transfer` then connects to several hosts in turn. The first host may have one refused address and still answer over another, and a later connection failure at the redirect target must not be explained with the first host's address. A status line proves that the current host was reached, so `on_header` forgets the recorded refusals and clears `allowed_tried` whenever a line starts with "HTTP/". An interim 1xx answer clears them too, which is harmless because the connection already stands by then.

The explanation must also stay away from unrelated errors. `error_message` appends it only when the code is `CURLE_COULDNT_CONNECT` and `refused` is not empty. A time-out or a broken body has a cause of its own, and mentioning a refused address there would mislead. Without a filter nothing is ever recorded, so the function still picks between `error_text` and `curl_easy_strerror` exactly as it does now, and the result is the same string.

The decision itself does not change. A refused address still yields `CURL_SOCKET_BAD`, an allowed one still reaches `::socket`, and the filter is called once per attempt as before. Because the text is built from the stored list each time, asking for the same error again gives the same answer. This probably matters for `read`, which repeats the error once a transfer has ended.

A test can start with a filter that always returns false and a request to a loopback server. It should check that the error names 127.0.0.1 together with the server's port. A second case should use a closed port with no filter and check that "not allowed" is absent. The redirect case deserves a test as well: the filter accepts the first host's port and refuses the target's port, and the error should name only the target. As the first answer already has a status, that error probably appears on reading the response rather than from `get`.

@@ -27,6 +27,9 @@
 constexpr std::size_t kBufferLimit = 256 * 1024;
 // Longest single wait inside libcurl, so time-outs are checked often enough.
 constexpr std::chrono::milliseconds kPollSlice{250};
+// Refused addresses named in one error text; any beyond these are only counted, because the number
+// of addresses behind a host name is not ours to limit.
+constexpr std::size_t kRefusedShown = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +44,25 @@
 // or LF inside a name or value would otherwise start a new header line in the request.
 bool is_safe_header_part(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Address and port as they would stand in a URL, "10.0.0.1:80" or "[::1]:80", for error texts.
+std::string address_text(const sockaddr& address) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  const auto size = static_cast<socklen_t>(text.size());
+  if (address.sa_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    if (inet_ntop(AF_INET, &in.sin_addr, text.data(), size)) {
+      return std::string(text.data()) + ":" + std::to_string(ntohs(in.sin_port));
+    }
+  } else if (address.sa_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (inet_ntop(AF_INET6, &in6.sin6_addr, text.data(), size)) {
+      return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
+  }
+  // A filter may refuse other families too; the number still tells what was refused.
+  return "address of family " + std::to_string(address.sa_family);
 }
 
 }  // namespace
@@ -86,6 +108,11 @@
   // Bytes before this position have been read already; the unread ones run from here to the end of
   // `buffer`.
   std::size_t buffer_pos = 0;
+  // What allow_address decided since the last status line, kept to explain a failed connection:
+  // the refused addresses, each once and in the order of the attempts, and whether any address
+  // was accepted.
+  std::vector<std::string> refused;
+  bool allowed_tried = false;
 
   // The order matters: the easy handle leaves the multi handle before either is freed, and the
   // header list goes last because libcurl uses it without copying. The null checks cover a get()
@@ -101,7 +128,15 @@
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t length = size * count;
-    read_header_line(static_cast<Transfer*>(user)->headers, std::string_view(data, length));
+    auto* self = static_cast<Transfer*>(user);
+    const std::string_view line(data, length);
+    // A status line proves that the current host was reached. Addresses refused on the way there
+    // must not explain a later failure at the target of a redirect.
+    if (line.starts_with("HTTP/")) {
+      self->refused.clear();
+      self->allowed_tried = false;
+    }
+    read_header_line(self->headers, line);
     return length;
   }
 
@@ -133,16 +168,49 @@
   // makes that connection attempt fail.
   static curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* self = static_cast<Transfer*>(user);
-    const auto& allow = self->shared->options.allow_address;
-    if (allow && !allow(address->addr)) return CURL_SOCKET_BAD;
+    if (const auto& allow = self->shared->options.allow_address) {
+      if (!allow(address->addr)) {
+        // libcurl reports this like any failed connection, so the reason is kept here.
+        self->note_refused(address->addr);
+        return CURL_SOCKET_BAD;
+      }
+      self->allowed_tried = true;
+    }
     return ::socket(address->family, address->socktype, address->protocol);
+  }
+
+  void note_refused(const sockaddr& address) {
+    std::string text = address_text(address);
+    // libcurl may try the same address again; naming it twice would tell nothing new.
+    if (std::ranges::find(refused, text) == refused.end()) refused.push_back(std::move(text));
+  }
+
+  // For example "addresses not allowed: 10.0.0.1:80, [fd00::1]:80". Call only when `refused` has
+  // entries.
+  std::string refused_summary() const {
+    std::string text = refused.size() == 1 ? "address not allowed: " : "addresses not allowed: ";
+    const std::size_t shown = std::min(refused.size(), kRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += refused[i];
+    }
+    if (refused.size() > shown) {
+      text += " and " + std::to_string(refused.size() - shown) + " more";
+    }
+    // Without this the filter alone would seem to blame, although another address was tried.
+    if (allowed_tried) text += "; no allowed address could be reached";
+    return text;
   }
 
   std::string error_message(CURLcode code) const {
     // The buffer starts zeroed, so a first byte other than NUL means libcurl wrote a specific
     // message; otherwise the generic text for the code is used.
-    if (error_text[0] != '\0') return error_text.data();
-    return curl_easy_strerror(code);
+    std::string text = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
+    // Other codes have causes of their own, which a refused address would not explain.
+    if (code == CURLE_COULDNT_CONNECT && !refused.empty()) {
+      text += " (" + refused_summary() + ")";
+    }
+    return text;
   }
 
   // Runs the transfer until `ready()` holds or it ends; an error text when the wait times out or
